A monitor update should count as running from the moment it is asked for. Today it counts only once its background job has got its turn. Until then `isUpdatingMonitorList` can say false, and a second request announces `aboutToUpdateMonitorList` again.

The end of the program should also be respected throughout. An enumeration that is between its start and its monitor search when `endWork` comes still searches and starts a reading thread per monitor, only to drop the result. It should give up at its next step, and an update asked for after `endWork` should not begin.

Please also make the long background job easier to follow.

`updateMonitorList` raises the enumeration number on the calling thread and hands the work to a background job. The flag `m_updating`, however, is written by the job itself, inside its first block under `contextMutex`. Between the call and that write lies whatever time the thread pool needs to start the job, plus any wait for `jobMutex`, which a previous enumeration holds to its very end, readers included. Through that whole stretch the program has asked for an update but does not say so.

`requestUpdateMonitorList` is the place where this shows. It tests `m_updating` to choose between two branches. One emits `aboutToUpdateMonitorList` and aborts the brightness sync, and the other skips the announcement and drops the queued result of the update that is already under way. With the flag still false for an update that is merely waiting, it takes the wrong branch. Key handling is affected as well, because the program promises not to use keys while the monitor list is rebuilt, and it probably decides that by the same flag.

Take an idle context whose last enumeration was number 4. A request runs, finds `m_updating` false, emits `aboutToUpdateMonitorList` and calls `updateMonitorList`, which makes number 5. If a second request runs before the job of number 5 has reached its first block, it finds `m_updating` false too. It emits the signal a second time and starts number 6. Listeners get two announcements for what is meant to be one update that was asked for twice.

If the flag is set in `updateMonitorList` right after the number is raised, the same sequence gives one announcement. The second request finds `m_updating` true, logs that an update is already running, removes any queued `handleUpdatedMonitorList` task and starts number 6. The number and the flag then change together on the same thread, so no later main-thread code can see one without the other. For the update to stay open until number 6 is handled, the code that ends an update has to compare the handled number with `m_enumerations`. It probably does, since the number exists to tell a result from that of a newer enumeration, but this still has to be checked.

The second weakness is in how the job looks at the end of the program. It takes `contextMutex` three times, and each time decides whether to go on. The first and the third time it tests both `alive` and `isStopping()`, but the second time it tests `alive` alone. That second check comes after the enumeration hook and directly before `updateMonitorModel`, the search for the monitors, so it is the one place where stopping early would save the most work.

Suppose `endWork` calls `stop()` while the job is in its hook, and three monitors are connected. Under the present lines `alive` is still true, so the job runs `updateMonitorModel`, fetches three handlers and starts three threads. Each bus that these threads report is interrupted at once by `addBus`, because `stopping` is set. After the joins the third check sees the stop and returns without posting anything. With the full test in the second place, the job returns before the search, and none of the three threads is started.

I could repeat the longer condition in the second block, but that is how the checks came to differ in the first place. A single `goesOn()` on `EnumerationGuard` says what the question is, namely whether the job may take its next step, and all three places ask it. It expects the caller to hold `contextMutex`, since the answer about `alive` is only worth something while that lock is held. It takes `busMutex` inside through `isStopping()`, which keeps to the guard's documented lock order of `jobMutex`, `contextMutex`, `busMutex`.

An update asked for after `endWork` also needs a decision once the flag is set early. If `updateMonitorList` set `m_updating` and posted a job that returns at its first check, the flag would stay true with nothing behind it. So the function asks `isStopping()` first and returns without touching the number or the flag. The job would have done nothing useful anyway, so the only difference is that no pointless job goes to the pool. The main thread takes only `busMutex` for this, which is held briefly while buses are added, removed or interrupted, and not during a read.

One case remains where the flag stays true at the end: the update is asked for first, and `endWork` comes before its job has begun. The job then returns at its first check and nobody clears the flag. The present code has the same outcome for a job that is stopped after its first block, so this is not a new kind of state. I find it acceptable because after `endWork` no further list is coming, and clearing the flag from the job would suggest a finished update that never took place.

For readability, the largest piece in the job is the reading of the startup values. It is a loop that creates threads, each with a lambda, which in turn passes another lambda to `LvMonitorModel::readStartupValues`, all of that inside the background lambda. None of it uses the context. It uses only the list of monitors and the guard's `addBus` and `removeBus`. It therefore belongs in `EnumerationGuard`, as one function that starts and joins the readers and a second one that does the work of a single reader. The job then reads as a sequence: check, hook, search, read, post.

The move has to keep the lifetimes right. At present each thread copies `info` and refers to the job's local `guard`. In the guard's own function the thread captures `this` instead, which is valid because the job holds a `shared_ptr` to the guard and every thread is joined before the function returns. `reading` stays a local of the reader, so a null from `busChanged` still takes out exactly the bus that was passed in before it. The reads also still run without `contextMutex`, which matters because the destructor takes that lock and would otherwise wait for slow monitors.

I considered going further and letting a running enumeration give up as soon as a newer one is asked for. That would save reads as well, but it changes which lists get built, and with monitors that come and go quickly the list might not be refreshed for a long time. It is a separate decision, so a running enumeration still posts its result as it does now. The posted task and its fixed name stay untouched for the same reason.

Some comments have to follow the behaviour. The note in the first block says that members such as `m_updating` may be written only while `alive` holds; the job no longer writes that flag, so the rule about the lock moves to `goesOn()`. The comment in `endWork` speaks only of an enumeration that has not begun yet, while now one that is under way also stops at its next check and a later one does not begin. The comment in `requestUpdateMonitorList` should say that a waiting job counts as running too.

A test can pin this down with the enumeration hook. With one enumeration held in its hook, a request should leave `isUpdatingMonitorList` true and emit no `aboutToUpdateMonitorList`. From an idle context, `isUpdatingMonitorList` should be true directly after `updateMonitorList` returns, without waiting for the pool. For the end, a test can call `endWork` while the hook holds the job, release it and expect no `monitorListChanged`. It can then call `updateMonitorList` on an idle context after `endWork` and expect that the hook does not run and that the flag stays false.

@@ -104,6 +104,44 @@
         QMutexLocker lock(&busMutex);
         return stopping;
     }
+
+    // Whether a job may take its next step: the context is there and the end has not begun. For a
+    // caller that holds contextMutex; the job may use members of the context only while it does.
+    bool goesOn()
+    {
+        return alive && !isStopping();
+    }
+
+    // Reads what the models' constructors would read from their monitors, each monitor on a
+    // thread of its own, and returns when all readers are through: the models are made on the
+    // main thread, which must not wait for the bus. Called without contextMutex.
+    void readStartupValues(const QList<MonitorInfoPtr> &monitors)
+    {
+        std::vector<std::thread> readers;
+        // `info` is copied into the thread, the guard only referred to, which holds because all
+        // threads are joined before this returns.
+        for (const MonitorInfoPtr &info : monitors)
+            readers.emplace_back([this, info] { readMonitor(info); });
+        // All readers run at once, so the slowest sets the time: reads of 1, 2 and 4 seconds take
+        // about 4, not 7.
+        for (std::thread &reader : readers)
+            reader.join();
+    }
+    // The work of one reader, on its thread.
+    void readMonitor(const MonitorInfoPtr &info)
+    {
+        MonitorModel *reading = nullptr;
+        // A bus passed in is registered for interruption, and null takes it out again. `reading`
+        // remembers which one to remove, so a second bus must not be reported before the null for
+        // the first.
+        LvMonitorModel::readStartupValues(info, [this, &reading](MonitorModel *bus) {
+            if (bus)
+                addBus(bus);
+            else
+                removeBus(reading);
+            reading = bus;
+        });
+    }
 };
 
 namespace {
@@ -215,7 +253,8 @@
     // one in the constructor of a model that the enumeration builds; the writes that wait run
     // first.
     MonitorModel::setReadInterruptForAll(true);
-    // Also makes an enumeration that has not begun yet return at its first check.
+    // Also makes an enumeration, begun or still waiting, return at its next check; one asked for
+    // after this does not begin.
     m_enumerationGuard->stop();
     const QList<LvMonitorModel *> models = m_monitors->monitorList();
     for (LvMonitorModel *model : models)
@@ -649,8 +688,9 @@
 {
     dispatch()->postUnique(this, QStringLiteral("requestUpdateMonitorList"), [this] {
         qDebug("[LvContext] requestUpdateMonitorList");
-        // A running update was already announced, so that signal is not repeated; its queued
-        // result is dropped, since the new enumeration brings its own.
+        // An update counts as running from updateMonitorList on, also while its job still waits.
+        // The signal is not repeated for it; its queued result is dropped, since the new
+        // enumeration brings its own.
         if (m_updating) {
             qDebug("[LvContext] already updating, cancel the previous handling and update again");
             dispatch()->remove(this, QStringLiteral("handleUpdatedMonitorList"));
@@ -665,62 +705,42 @@
 
 void LvContext::updateMonitorList()
 {
+    // Once the end has begun, a job would return at its first check: no update begins.
+    if (m_enumerationGuard->isStopping())
+        return;
     // Copied for the job: the guard has to live on when the context is gone, and the hook may be
     // replaced meanwhile.
     const std::shared_ptr<EnumerationGuard> guard = m_enumerationGuard;
     const std::function<void()> hook = m_enumerationHook;
     // Captured by the job, so its result can be told from that of a newer one.
     const int enumeration = ++m_enumerations;
+    // Set here and not by the job, which may have to wait for a thread and for the enumeration
+    // before it: a request in that time has to find the update running.
+    m_updating = true;
     XDispatch::runInBackground(this, [this, guard, hook, enumeration] {
         // Held to the end of the job, readers included, so two enumerations do not use the buses
         // at once.
         QMutexLocker job(&guard->jobMutex);
         {
             QMutexLocker lock(&guard->contextMutex);
-            // `alive` is tested first and under the lock: members such as m_updating may be
-            // written only while it holds.
-            if (!guard->alive || guard->isStopping())
+            if (!guard->goesOn())
                 return;
             qDebug("[LvContext] updateMonitorList");
-            m_updating = true;
         }
         if (hook)
             hook();
         QList<MonitorInfoPtr> monitors;
         {
             QMutexLocker lock(&guard->contextMutex);
-            if (!guard->alive)
+            // The end may have begun during the hook: the search is not started for nothing.
+            if (!guard->goesOn())
                 return;
             m_monitorManager.updateMonitorModel();
             monitors = m_monitorManager.getMonitorHandlers();
         }
-        // What the models' constructors would read from their monitors, read here, each monitor
-        // on a thread of its own: the models are made on the main thread, which must not wait
-        // for the bus.
-        std::vector<std::thread> readers;
-        for (const MonitorInfoPtr &info : monitors) {
-            // `info` is copied into the thread, `guard` only referred to, which holds because all
-            // threads are joined before the job ends.
-            readers.emplace_back([info, &guard] {
-                MonitorModel *reading = nullptr;
-                // A bus passed in is registered for interruption, and null takes it out again.
-                // `reading` remembers which one to remove, so a second bus must not be reported
-                // before the null for the first.
-                LvMonitorModel::readStartupValues(info, [&guard, &reading](MonitorModel *bus) {
-                    if (bus)
-                        guard->addBus(bus);
-                    else
-                        guard->removeBus(reading);
-                    reading = bus;
-                });
-            });
-        }
-        // All readers run at once, so the slowest sets the time: reads of 1, 2 and 4 seconds take
-        // about 4, not 7.
-        for (std::thread &reader : readers)
-            reader.join();
+        guard->readStartupValues(monitors);
         QMutexLocker lock(&guard->contextMutex);
-        if (!guard->alive || guard->isStopping())
+        if (!guard->goesOn())
             return;
         // The lock is still held, so the dispatcher belongs to a living context. The fixed name
         // lets requestUpdateMonitorList remove a result that a newer enumeration supersedes.
